Some failures in the main menu tests do not say what went wrong. The display-warning test identifies a case by width alone, although its cases share widths, and a wrong menu size is reported as raw bytes. When the wrong window is active, or a window stays above the wrong one, only addresses are reported. The test that closes an options screen mid-practice does not say whether the close came during Start or after it. A therapy or scores screen without a native window crashes the run. These failures should be readable from the test output alone, with every present check kept.

The display-warning test runs four cases: 1024 x 768, 800 x 768, 1024 x 600 and 800 x 600. Its first check appends only c.display.width() to a failure. Each width belongs to two cases, so the appended number never identifies the case. The other checks in the loop, on the menu's size, the label text and the OK button, do not name the case at all.

Suppose the warning fails to open at 800 x 768. Today the message ends in 800, which fits the 800 x 600 case equally well, and the reader has to work out the case from the expected value. If the whole size is attached to the iteration, the same failure carries "display 800 x 768". A SCOPED_TRACE at the top of the loop body does this better than a longer suffix on one check, because it also covers the later checks of that iteration. With it in place, the width suffix is redundant and can go.

The size comparison has a second problem. GoogleTest has no printer for QSize, so a mismatch is shown as a dump of the object's bytes. If the menu opened at 800 x 600 on a 1024 x 768 display, the reader would have to decode integers from hex. A small sizeText helper in the fixture gives "the menu is 800 x 600" next to the trace "display 1024 x 768". I prefer this to a PrintTo overload for QSize in this file. Such an overload would be seen by this source file but not by other test files that may compare sizes, and the same GoogleTest template would then be instantiated differently within one program. An overload like that belongs in the shared test header, next to the ones for QString and QStringList.

The pointer comparisons have the same weakness. Forms::Active() is compared with the address of the menu or of the options screen, and transientParent() with a windowHandle(). When one of these fails, the output is two addresses that mean nothing after the process ends. What the reader wants is the name of the window that was there instead. A nameOf helper that takes a const QObject* serves both Form and QWindow, and it answers "none" for a null pointer, which is a likely failure here.

The pointer comparisons themselves should stay. Comparing names instead would print well, but it would be a weaker check, since two objects can carry the same name. So the name goes only into the message. GoogleTest evaluates the streamed part only when a check fails, so a passing run does no extra work. For example, if frmFlipperO kept the focus after its exercise ended, the output today is two addresses, and with the helper it also says that the active form is frmFlipperO.

The names rest on two assumptions. Forms are constructed with a name, which probably becomes their objectName, since the Find helper already reports a parent that way. For the native window, Qt derives the object name from the widget's name, so it should read much like the form's name. If either were empty, the message would be less useful, but no check would change its result.

The test that closes options screens mid-practice has two routes. The OnDoEvents hook asks the screen to close from inside the running practice, and a screen that is still there after Start returns is closed then. A failure names the exercise button but not the route, yet the route decides where to look: in the practice's event loop, or in the ordinary unloading. A bool set by the hook just before it calls close() records this. The hook can run at several event steps, and setting the flag again does no harm.

That fact is known once Start has returned and the hook is cleared, so this is the place for a SCOPED_TRACE with the exercise and the route. For a button such as cmdFlipper, it reads either "cmdFlipper, closed inside Start" or "cmdFlipper, closed after Start". The checks after it then no longer need to append the exercise themselves. The check on the therapy screen runs before that point, so it must keep its own suffix. The flag has to be declared inside the loop so that one exercise's route does not carry over to the next.

The window-stacking test guards options.windowHandle() with ASSERT_NE before using it, but it dereferences therapy.windowHandle() and scores.windowHandle() directly. If either screen had no native window, the test program would probably crash and lose the results of the tests after it. The same ASSERT_NE for both turns that into an ordinary failure at a known line. The present code already depends on both handles being there, so the new assertions demand nothing new of the program.

No new test case is needed, because the behaviour being checked is the same. What matters is that each comparison keeps its operands and that the two helpers have no side effects. Both only read an object and build a std::string, a type the file already uses, so no further include is required. Keeping them as static members beside open also avoids adding names at global scope that could clash with the included headers.

@@ -39,6 +39,17 @@
     static bool open(frmMain& main, const char* frame) {
         return Find<QGroupBox>(&main, frame)->isVisible();
     }
+    // The two below are for failure messages only: a failed comparison prints a QSize as raw bytes
+    // and a window as an address, and neither tells the reader what was there instead.
+    //
+    // "1024 x 768".
+    static std::string sizeText(QSize size) {
+        return std::to_string(size.width()) + " x " + std::to_string(size.height());
+    }
+    // The object name of a form or of its native window; "none" when there is no such window.
+    static std::string nameOf(const QObject* window) {
+        return window == nullptr ? "none" : window->objectName().toStdString();
+    }
 };
 
 TEST_F(MainMenu, WarnsWhenTheDisplayIsNotEightHundredBySixHundred) {
@@ -49,10 +60,12 @@
     } const cases[] = {
         {{1024, 768}, true}, {{800, 768}, true}, {{1024, 600}, true}, {{800, 600}, false}};
     for (const Case& c : cases) {
+        // Each width belongs to two cases, so every failure below names the whole size.
+        SCOPED_TRACE("display " + sizeText(c.display));
         frmMain& main = start(c.display);
-        EXPECT_EQ(open(main, "frmDisplayMode"), c.warned) << c.display.width();
+        EXPECT_EQ(open(main, "frmDisplayMode"), c.warned);
         // The menu takes the display size whether or not it warns.
-        EXPECT_EQ(main.size(), c.display);
+        EXPECT_EQ(main.size(), c.display) << "the menu is " << sizeText(main.size());
         if (c.warned) {
             EXPECT_EQ(Find<QLabel>(&main, "lblDisplayMode")->text(), frmMain::DisplayWarningText());
             Click(&main, "cmdOK2");
@@ -147,10 +160,13 @@
         Form* therapy = Forms::Find(names.therapy);
         ASSERT_NE(therapy, nullptr) << exercise;
 
+        // Set when the hook asks for the close, so a failure can say which way the screen went.
+        bool closedInside = false;
         // The hook closes the options screen at the first event step inside the running practice.
         // The unloading check keeps a second close from being sent while one is in progress.
-        fake().OnDoEvents = [&options] {
+        fake().OnDoEvents = [&options, &closedInside] {
             if (options != nullptr && !Forms::IsUnloading(*options)) {
+                closedInside = true;
                 options->close();
             }
         };
@@ -158,6 +174,8 @@
         // The hook is cleared so it does not fire in the next exercise. A screen that never pumped
         // events during Start is closed after Start returns instead.
         fake().OnDoEvents = nullptr;
+        // Names the exercise and the way of closing in every failure from here on.
+        SCOPED_TRACE(exercise + (closedInside ? ", closed inside Start" : ", closed after Start"));
         if (options != nullptr && !Forms::IsUnloading(*options)) {
             options->close();
         }
@@ -165,12 +183,12 @@
         ProcessEvents();
 
         for (const QString& name : {names.options, names.therapy, names.scores}) {
-            EXPECT_FALSE(IsLoaded(name)) << exercise << " " << name.toStdString();
+            EXPECT_FALSE(IsLoaded(name)) << name.toStdString() << " is still loaded";
         }
-        EXPECT_TRUE(main.isEnabled()) << exercise;
-        EXPECT_TRUE(open(main, "frmMenu")) << exercise;
+        EXPECT_TRUE(main.isEnabled());
+        EXPECT_TRUE(open(main, "frmMenu"));
         // The menu must get the focus back, not a leftover exercise window.
-        EXPECT_EQ(Forms::Active(), &main) << exercise;
+        EXPECT_EQ(Forms::Active(), &main) << "the active form is " << nameOf(Forms::Active());
         ++exercisesTried;
     }
     // At least six runs, so an empty button list cannot pass the test.
@@ -187,20 +205,25 @@
     ASSERT_TRUE(IsShown("frmFlipperO"));
     Form& options = *Forms::Find("frmFlipperO");
     EXPECT_FALSE(open(main, "frmMenu")) << "the exercise button closes the menu";
-    EXPECT_EQ(Forms::Active(), &options);
+    EXPECT_EQ(Forms::Active(), &options) << "the active form is " << nameOf(Forms::Active());
     ASSERT_NE(options.windowHandle(), nullptr);
     EXPECT_EQ(options.windowType(), Qt::Dialog); // the hint reaches X only for dialogs
-    EXPECT_EQ(options.windowHandle()->transientParent(), main.windowHandle());
+    EXPECT_EQ(options.windowHandle()->transientParent(), main.windowHandle())
+        << "the options stay above " << nameOf(options.windowHandle()->transientParent());
     Click(&options, "cmdStart");
     ASSERT_TRUE(IsLoaded("frmFlipperT"));
     Form& therapy = *Forms::Find("frmFlipperT");
+    ASSERT_NE(therapy.windowHandle(), nullptr);
     // The therapy screen stays above its options screen, not above the menu.
-    EXPECT_EQ(therapy.windowHandle()->transientParent(), options.windowHandle());
+    EXPECT_EQ(therapy.windowHandle()->transientParent(), options.windowHandle())
+        << "the therapy screen stays above " << nameOf(therapy.windowHandle()->transientParent());
     Click(&therapy, "cmdScores");
     ASSERT_TRUE(IsLoaded("frmFlipperS"));
     Form& scores = *Forms::Find("frmFlipperS");
+    ASSERT_NE(scores.windowHandle(), nullptr);
     // The scores screen is transient for the menu itself, not for the therapy or options screen.
-    EXPECT_EQ(scores.windowHandle()->transientParent(), main.windowHandle());
+    EXPECT_EQ(scores.windowHandle()->transientParent(), main.windowHandle())
+        << "the scores stay above " << nameOf(scores.windowHandle()->transientParent());
     // The menu is a plain top-level window.
     EXPECT_EQ(main.windowType(), Qt::Window);
 }
